In a tool test case with several `$ tavlo` lines, only the last run is compared. The runs before it just have to exit with 0, so a warning they print, a file they write that is replaced later, or a step meant to fail cannot be pinned down. Let a case state these with `run=N`, counting from 1: `status 3 run=1` in the header, and `run=1` as a flag on a stdout, stderr or file section. Report a `run=N` that names no earlier run, or stands on an input. Cases without `run=N` must behave as before, and blessing must keep these expectations.

The loop in the `Tavlo` test runs every command line of a case but keeps a single `Outcome`, which each run overwrites. For a run before the last, the only check is that its status equals 0. Its standard output is dropped, and its standard error appears only in the message when that status check fails. All the sections are compared after the loop, against the last `Outcome` and the directory as it finally stands.

That leaves three things a case cannot say. It cannot say that a first step prints a particular warning and still succeeds. It cannot say what a file held after step one if step two writes the same file again. It also cannot contain a step that is supposed to fail, because the expected 0 is fixed in the loop.

Take a case with two command lines and a section `--- stderr run=1` holding `line 4: bad`. At present `Parse` puts `run=1` into `flags`, where nothing acts on it, and the section is compared with the standard error of the last run. If the last run is silent, the case fails although the first run printed exactly that text. With the new lines the section carries `run` equal to 1, is compared when the first run ends, and passes. The last run's standard error is then expected to be empty, because no section without a run covers it.

Statuses have the same problem. In a header with `status 3 run=1` followed by `status 2`, both lines reach the same branch today, so `c.status` becomes 3 and then 2, and a first run that exits with 3 still fails against 0. In the new form the first line goes into `stepStatus` under key 1 and only the second sets `c.status`. The loop then expects 3 from run 1 and 0 from any earlier run without an entry.

I considered letting sections follow the command line they belong to, so that position decides. That does not fit the parser: once the first `--- ` line is seen, every other line becomes section content, so a later `$ tavlo` line would be read as text. Changing that could alter what existing cases mean. A `run=N` word fits the place where flags already stand, and cases that do not use it are parsed as they are now.

Keeping the word in `flags` as well as in the new `run` field also helps blessing. `Text` writes the flags back, and it omits an empty stdout or stderr section only when the section has no flags. An empty `--- stderr run=1` therefore survives a bless, which matters because it states that the step is silent. An empty section for the last run is still omitted, since its absence already means the same thing.

The header needs more care. `Text` drops every line that begins with `status` and writes the last run's status anew. Without a change it would delete `status 3 run=1`, and the next ordinary run would fail. So `IsStepStatus` decides both how `Parse` reads such a line and whether `Text` keeps it.

I keep the status of an earlier run as a real check even while blessing. The present loop already insists on 0 there whether or not `TAVLO_BLESS` is set, and that protects against silently recording the results of a case whose preparation went wrong. The author therefore writes a step's status by hand, while outputs and files of that step are taken over like the others. The comment at the top of the file has to say this, because it currently speaks of the expectations being rewritten without exception.

A mistyped run number must not switch a check off silently. A section with `run=5` in a case of two runs would never be reached by the loop, and the final comparison skips it because its run is not 0. `Parse` therefore collects each `run=` word with its line number and checks it once the header and sections are read. It has to wait until then because a status line may stand above a `$ tavlo` line. Zero, a missing number, letters and the number of the last run are all reported. An input is also rejected, since inputs are written before any run starts.

Files need one further decision. The `named` lambda is used to find files left behind that the case does not mention. If it counted sections of earlier runs, a file described only after run 1 would escape the check at the end. I make it count only sections whose `run` is 0, so a file still present at the end needs its own final section. The same rule means an input mentioned only in an earlier run's section is still compared with its original content at the end, unless the case is being blessed.

The comparison itself moves into `Check`, because it is now needed in the loop and after it. It keeps the `any` exemption, the taking over of content when blessing, and the failure text with its location. The location for an earlier run is that run's own line, so the message points to the command that went wrong. The condition about inputs stays with the final loop, because it depends on the whole list of sections.

One limit carries over. `FileBytes` returns an empty string when a file cannot be read, so an empty file section passes whether the file is empty or absent. That holds for the final comparison today and will hold for earlier runs as well. Changing it would alter what existing cases accept, so I leave it.

The tests should pin the format without relying on what the command prints for particular arguments. One text with three runs can be parsed, checked field by field, and passed through `Text` to come back unchanged. The same text with final status 0 must lose only `status 2`, and with all contents emptied it must lose only the last run's stdout section. The bad run words need checks as well, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for code that is meant to report a failure.

`Check` can be tested with an `Outcome` built by hand. With standard output `table` and an expected `chart`, the message must contain `line 1: "table", expected "chart"`, and blessing must then store `table` as the content. For files, a small directory suffices: `early` passes, and after the file is overwritten with `late` the same section must fail. That shows why the comparison has to happen when the step ends and not after the last run.

@@ -2,14 +2,21 @@
 // per file of tests/tools/cases (see its README.md for the format): a
 // command line, input files, and the expected exit status, standard output,
 // standard error and written files, each compared byte for byte.
+// A case of several command lines compares what the last one does. Those
+// before it must succeed, unless the header says "status N run=M" of the Mth
+// (counted from 1); a stdout, stderr or file section with the flag run=M is
+// compared as soon as that run ends, before the next one starts.
 // With TAVLO_BLESS set in the environment the expectations are rewritten
 // from what the command does instead: for writing a new case, then reading it.
+// Only the statuses of the runs before the last are checked even then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +38,7 @@
     std::string kind;  // stdout, stderr, file, input
     std::string name;  // of a file or input
     std::set<std::string> flags;
+    std::size_t run = 0;  // the earlier run of a flag run=N, from 1; 0: the last run
     std::string from;  // the content's file, when not below the line
     std::string content;
 };
@@ -38,7 +46,8 @@
 struct Case {
     std::vector<std::string> header;  // the lines above the sections, as they are
     std::vector<std::pair<std::size_t, std::string>> runs;  // line number, arguments
-    int status = 0;
+    int status = 0;                         // of the last run
+    std::map<std::size_t, int> stepStatus;  // of earlier runs, from 1, where not 0
     bool needsJson = false;
     bool inTmp = false;  // the runs start in the case's directory
     std::vector<Section> sections;
@@ -53,8 +62,26 @@
     return words;
 }
 
+// Whether a word is meant to name a run, rightly or not.
+bool NamesRun(const std::string& word) {
+    return word.rfind("run=", 0) == 0;
+}
+
+// The number in a word "run=N"; 0, which is no run, when N is not a number.
+std::size_t RunNumber(const std::string& word) {
+    const std::string digits = word.substr(4);
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoul(digits) : 0;
+}
+
+// Whether a header line's words give an earlier run's status: "status N run=M".
+bool IsStepStatus(const std::vector<std::string>& words) {
+    return words.size() > 2 && words[0] == "status" && NamesRun(words[2]);
+}
+
 Case Parse(const std::string& text) {
     Case c;
+    std::vector<std::pair<std::size_t, std::string>> runWords;  // line number, "run=N"
     std::size_t number = 0;
     for (std::size_t at = 0, end = 0; at < text.size(); at = end, ++number) {
         end = std::min(text.find('\n', at), text.size() - 1) + 1;
@@ -68,6 +95,13 @@
             s.name = w == 3 ? words.at(2) : "";
             for (; w < words.size() && words[w] != "<"; ++w) {
                 s.flags.insert(words[w]);
+                if (NamesRun(words[w])) {
+                    s.run = RunNumber(words[w]);
+                    runWords.emplace_back(number + 1, words[w]);
+                    if (s.kind == "input") {
+                        ADD_FAILURE() << "line " << number + 1 << ": an input is written before every run";
+                    }
+                }
             }
             s.from = w + 1 < words.size() ? words[w + 1] : "";
         } else if (!c.sections.empty()) {
@@ -76,6 +110,9 @@
             c.header.push_back(line);
             if (line.rfind("$ tavlo", 0) == 0) {
                 c.runs.emplace_back(number + 1, line.substr(7));
+            } else if (IsStepStatus(words)) {
+                c.stepStatus[RunNumber(words[2])] = std::stoi(words[1]);
+                runWords.emplace_back(number + 1, words[2]);
             } else if (!words.empty() && words[0] == "status") {
                 c.status = std::stoi(words.at(1));
             } else if (line == "needs json") {
@@ -85,6 +122,13 @@
             } else if (!words.empty() && line[0] != '#') {
                 ADD_FAILURE() << "line " << number + 1 << ": what is \"" << line << "\"?";
             }
+        }
+    }
+    // Only now are all the runs known: a status may stand above them.
+    for (const auto& [line, word] : runWords) {
+        const std::size_t run = RunNumber(word);
+        if (run == 0 || run >= c.runs.size()) {
+            ADD_FAILURE() << "line " << line << ": " << word << " names no run before the last";
         }
     }
     return c;
@@ -167,7 +211,9 @@
 std::string Text(const Case& c, int status, std::vector<Section> sections, const std::string& tmp) {
     std::string text;
     for (const std::string& line : c.header) {
-        text += line.rfind("status", 0) == 0 ? "" : line + "\n";
+        // The last run's status is written anew below; an earlier run's stays.
+        const bool anew = line.rfind("status", 0) == 0 && !IsStepStatus(Words(line));
+        text += anew ? "" : line + "\n";
     }
     text += status != 0 ? "status " + std::to_string(status) + "\n" : "";
     const auto places = Places(tmp);
@@ -188,6 +234,21 @@
         text += s.from.empty() ? "\n" + s.content : " < " + s.from + "\n";
     }
     return text;
+}
+
+// Compares a section with what the run just ended printed, or with the file
+// in tmp as it is now; when blessing, takes that as the section's content.
+void Check(Section& s, const Outcome& run, const fs::path& tmp, const std::string& where, bool bless) {
+    if (s.flags.count("any") != 0) {
+        return;
+    }
+    const std::string actual = s.kind == "stdout"   ? run.out
+                               : s.kind == "stderr" ? run.err
+                                                    : FileBytes((tmp / s.name).string());
+    const std::string expected = Expected(s, tmp.string());
+    s.content = bless ? actual : s.content;
+    EXPECT_TRUE(bless || actual == expected)
+        << where << ": " << s.kind << " " << s.name << " at " << Difference(actual, expected);
 }
 
 class Tavlo : public testing::TestWithParam<std::string> {};
@@ -212,19 +273,31 @@
                             fs::perms::others_write, fs::perm_options::remove);
         }
     }
+    const bool bless = std::getenv("TAVLO_BLESS") != nullptr;
+    std::vector<Section> sections = c.sections;
     Outcome run{};
-    for (const auto& [line, arguments] : c.runs) {
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const auto& [line, arguments] = c.runs[i];
         run = tavlo::test::Tavlo(Arguments(arguments, tmp.string()), c.inTmp ? tmp.string() : "");
-        if (line != c.runs.back().first) {  // a step before the case: it must succeed
-            EXPECT_EQ(run.status, 0) << path << ":" << line << "\n" << run.err;
-        }
-    }
-    // Compared: both outputs, each file the case names (an input it does not
-    // name again stays as it was), and any other file left, which should not be.
-    std::vector<Section> sections = c.sections;
+        if (i + 1 == c.runs.size()) {
+            break;  // the case itself, compared below
+        }
+        // A step before the case: it must succeed, or fail as the case says.
+        const std::string step = path + ":" + std::to_string(line);
+        const auto stated = c.stepStatus.find(i + 1);
+        EXPECT_EQ(run.status, stated == c.stepStatus.end() ? 0 : stated->second) << step << "\n" << run.err;
+        for (Section& s : sections) {
+            if (s.run == i + 1) {
+                Check(s, run, tmp, step, bless);
+            }
+        }
+    }
+    // Compared after the last run: both outputs, each file the case names (an
+    // input it does not name again stays as it was), and any other file left,
+    // which should not be. A section of an earlier run does not count here.
     const auto named = [&sections](const std::string& kind, const std::string& name) {
         return std::count_if(sections.begin(), sections.end(), [&](const Section& s) {
-            return (kind.empty() || s.kind == kind) && s.name == name;
+            return s.run == 0 && (kind.empty() || s.kind == kind) && s.name == name;
         });
     };
     for (const char* stream : {"stdout", "stderr"}) {
@@ -241,23 +314,99 @@
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     const std::string where = path + ":" + std::to_string(c.runs.back().first);
-    const bool bless = std::getenv("TAVLO_BLESS") != nullptr;
     for (Section& s : sections) {
-        if (s.flags.count("any") != 0 || (s.kind == "input" && (bless || named("", s.name) > 1))) {
+        if (s.run != 0 || (s.kind == "input" && (bless || named("", s.name) > 1))) {
             continue;
         }
-        const std::string actual = s.kind == "stdout"   ? run.out
-                                   : s.kind == "stderr" ? run.err
-                                                        : FileBytes((tmp / s.name).string());
-        const std::string expected = Expected(s, tmp.string());
-        s.content = bless ? actual : s.content;
-        EXPECT_TRUE(bless || actual == expected)
-            << where << ": " << s.kind << " " << s.name << " at " << Difference(actual, expected);
+        Check(s, run, tmp, where, bless);
     }
     EXPECT_TRUE(bless || run.status == c.status) << where << ": status " << run.status << "\n" << run.err;
     if (bless) {
         std::ofstream(path, std::ios::binary) << Text(c, run.status, sections, tmp.string());
     }
+    fs::remove_all(tmp);
+}
+
+// The case format itself, without running the command: a case of two steps
+// and the run it is about, written as blessing writes it.
+const std::string kSteps =
+    "# two steps, then the case\n"
+    "$ tavlo first\n"
+    "$ tavlo second\n"
+    "$ tavlo last\n"
+    "status 3 run=1\n"
+    "status 2\n"
+    "--- stderr run=1\n"
+    "no such file\n"
+    "--- stdout run=2\n"
+    "--- file out.txt run=2 text\n"
+    "early\n"
+    "--- stdout\n"
+    "done\n";
+
+TEST(CaseFormat, ExpectationsBelongToTheRunTheyName) {
+    const Case c = Parse(kSteps);
+    EXPECT_EQ(c.runs.size(), 3u);
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.stepStatus, (std::map<std::size_t, int>{{1, 3}}));
+    ASSERT_EQ(c.sections.size(), 4u);
+    EXPECT_EQ(c.sections[0].run, 1u);
+    EXPECT_EQ(c.sections[0].content, "no such file\n");
+    EXPECT_EQ(c.sections[1].run, 2u);
+    EXPECT_EQ(c.sections[1].content, "");
+    EXPECT_EQ(c.sections[2].run, 2u);
+    EXPECT_EQ(c.sections[2].name, "out.txt");
+    EXPECT_EQ(c.sections[2].flags.count("text"), 1u);
+    EXPECT_EQ(c.sections[3].run, 0u);
+}
+
+TEST(CaseFormat, BlessingKeepsTheExpectationsOfEarlierRuns) {
+    const Case c = Parse(kSteps);
+    EXPECT_EQ(Text(c, c.status, c.sections, "(tmp)"), kSteps);
+    EXPECT_EQ(Text(c, 0, c.sections, "(tmp)"), Replaced(kSteps, "status 2\n", ""));
+    // Silence is worth stating of an earlier run, and understood of the last.
+    std::vector<Section> silent = c.sections;
+    for (Section& s : silent) {
+        s.content.clear();
+    }
+    EXPECT_EQ(Text(c, c.status, silent, "(tmp)"),
+              kSteps.substr(0, kSteps.find("--- ")) +
+                  "--- stderr run=1\n--- stdout run=2\n--- file out.txt run=2 text\n");
+}
+
+TEST(CaseFormat, ARunThatIsNotAnEarlierOneIsReported) {
+    const std::string runs = "$ tavlo first\n$ tavlo last\n";
+    for (const std::string word : {"run=", "run=0", "run=x", "run=2", "run=3"}) {
+        const std::string report = "line 3: " + word + " names no run before the last";
+        EXPECT_NONFATAL_FAILURE(Parse(runs + "--- stdout " + word + "\n"), report);
+        EXPECT_NONFATAL_FAILURE(Parse(runs + "status 1 " + word + "\n"), report);
+    }
+    EXPECT_NONFATAL_FAILURE(Parse(runs + "--- input in.txt run=1\n"), "an input is written before every run");
+}
+
+TEST(CaseFormat, AnOutputSectionIsComparedOrBlessed) {
+    const Outcome run{1, "table\n", "line 4: bad\n"};
+    Case c = Parse("$ tavlo first\n$ tavlo last\n--- stderr run=1\nline 4: bad\n--- stdout run=1\nchart\n");
+    ASSERT_EQ(c.sections.size(), 2u);
+    Check(c.sections[0], run, "(tmp)", "case:1", false);
+    EXPECT_NONFATAL_FAILURE(Check(c.sections[1], run, "(tmp)", "case:1", false),
+                            "line 1: \"table\", expected \"chart\"");
+    EXPECT_EQ(c.sections[1].content, "chart\n");
+    Check(c.sections[1], run, "(tmp)", "case:1", true);
+    EXPECT_EQ(c.sections[1].content, "table\n");
+}
+
+TEST(CaseFormat, AFileSectionIsComparedWithTheFileAsItIsNow) {
+    const Outcome run{};
+    Case c = Parse("$ tavlo first\n$ tavlo last\n--- file out.txt run=1\nearly\n");
+    ASSERT_EQ(c.sections.size(), 1u);
+    const fs::path tmp = TestFilePath(".d");
+    fs::create_directories(tmp);
+    std::ofstream(tmp / "out.txt", std::ios::binary) << "early\n";
+    Check(c.sections[0], run, tmp, "case:1", false);
+    std::ofstream(tmp / "out.txt", std::ios::binary) << "late\n";
+    EXPECT_NONFATAL_FAILURE(Check(c.sections[0], run, tmp, "case:1", false),
+                            "line 1: \"late\", expected \"early\"");
     fs::remove_all(tmp);
 }
 
